The demo server tests send each raw request in a single send, so nothing checks a request that reaches the server split across several TCP segments, as real networks deliver them. Cover a GET and a POST arriving a byte at a time, expecting the reply the whole request gets.

At present `rawExchange` hands the whole request to one `send` and then shuts down the writing side. On loopback a short request sent that way most likely arrives in one `recv`. A server that looked for the blank line inside a single read, or took the body to be complete once the head was, could therefore pass. Real clients and networks give no such guarantee, so the tests should be able to choose how a request is cut.

I give `rawExchange` an optional `piece` size, defaulting to `std::string_view::npos`. With the default, `substr` returns the whole request, so existing two-argument calls still make one `send` with the same bytes. A separate sending helper would repeat the connection, the receive timeout and the reading loop. Small sends alone are not enough, because Nagle's algorithm can join them while an acknowledgement is outstanding. I therefore turn on `TCP_NODELAY` and pause for 1ms between pieces. The support header `loopback.h` already brings in the socket option and `<thread>`.

Take the status request with `Host: x`, which is 48 bytes long. Today it goes out as one 48-byte `send`. With a `piece` of 1 it goes out as 48 sends of one byte each, so cuts fall inside the method, the header name and the final blank line. The chat request adds cuts inside the `Content-Length` digits and the JSON body. One-byte pieces cover every cut position, so I need no list of chosen offsets.

The test should compare the reply to the split request with the reply to the same request sent whole. Two empty replies would also be equal, so it must first check that the whole request gets a `200 OK` status line. I use only requests that should succeed: a server that refuses early may close while pieces are still going out, and the resulting reset could lose the reply. The pauses probably add a fraction of a second, well inside the 10-second receive timeout.

@@ -18,8 +18,9 @@
 namespace {
 
 // The bytes a raw HTTP exchange with the server on 127.0.0.1:port gets back,
-// up to the server closing the connection.
-std::string rawExchange(int port, std::string_view request) {
+// up to the server closing the connection. The request goes out in pieces of
+// `piece` bytes with a pause between them, or whole by default.
+std::string rawExchange(int port, std::string_view request, size_t piece = std::string_view::npos) {
   int fd = loopback::connected(port);
   if (fd < 0) {
     ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
@@ -27,7 +28,15 @@
   }
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Without this the kernel may join small pieces into one segment.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!request.empty()) {
+    std::string_view part = request.substr(0, piece);
+    (void)!::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    request.remove_prefix(part.size());
+    if (!request.empty()) std::this_thread::sleep_for(1ms);
+  }
   // The end of what we send, so that a request cut short ends there too.
   ::shutdown(fd, SHUT_WR);
   std::string reply;
@@ -229,6 +238,17 @@
     EXPECT_EQ(rawExchange(port_, c.request), c.reply) << escape(c.request);
 }
 
+// The network may cut a request anywhere: in a header, the blank line, the body.
+TEST_F(Demo, RequestsInPiecesGetTheSameReplies) {
+  for (const std::string& request :
+       {std::string("GET /api/quorvandel/status HTTP/1.1\r\nHost: x\r\n\r\n"),
+        post("/api/quorvandel/chat", "{\"message\":\"hi  there\"}")}) {
+    const std::string whole = rawExchange(port_, request);
+    EXPECT_TRUE(whole.starts_with("HTTP/1.1 200 OK\r\n")) << escape(request);
+    EXPECT_EQ(rawExchange(port_, request, 1), whole) << escape(request);
+  }
+}
+
 TEST(DemoServer, ListensOnTheGivenPort) {
   // A port bound here without listening, so no one else takes it; the demo
   // server may bind it too since both sockets allow reuse.
